A server started without a console and without arguments always resizes to 1584 x 1184, which suits only one tablet size. Let the environment variable VYMORA_DEFAULT_SIZE, written like 1872x1404, choose that size. If it is unset or unusable, keep 1584 x 1184.

When the server starts without a console and without arguments, useDefaultArgumentsWithoutConsole replaces argv with a fixed vector. The size after -R is spelled out there as the literals "1584" and "1184", so such a start always asks for that resize target. Somebody with a different panel can pass arguments instead, but then the start no longer counts as one without arguments. They would have to repeat the rest of the vector (-z, -b, -i, the "!" and -d) just to change two numbers.

An environment variable fits because this path, by definition, has no command line to read from. It is also available before QCoreApplication exists, and qgetenv needs no application object. A new command-line option would not help, since giving it would switch these defaults off. I let a small helper return a ResizeTarget, the type the configuration already uses for this value, and turn its sides into text with QByteArray::number. The two byte arrays must be static like the other strings, because QCoreApplication keeps using the pointers in argv. The number of arguments does not change, so argc stays 9.

The value is used as a whole or not at all. It must split at "x" into exactly two parts, and both must be from 1 to TrayIpc::maxDisplaySide, which is 16384. toInt gives 0 for text that is not a number, so isSet rejects it together with zero and negative sides. An unusable value falls back silently, so a typing mistake does not stop a server that has no console to explain itself. Whether the option check behind -R sets a narrower limit still has to be checked.

With VYMORA_DEFAULT_SIZE set to 1872x1404, the present vector still carries "1584" and "1184"; the new one carries "1872" and "1404". With 1872, 0x1404 or 20000x1404, the result is 1584 and 1184, as it is with the variable unset. A test should pin down the valid value, the unset variable and one side above 16384, with standard input not a terminal.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The resize target of a start without arguments: VYMORA_DEFAULT_SIZE ("<width>x<height>") when both
+// sides are within 1..maxDisplaySide, else 1584 x 1184. A side that is no number reads as 0.
+ResizeTarget defaultResizeTarget()
+{
+    const QList<QByteArray> sides = qgetenv("VYMORA_DEFAULT_SIZE").split('x');
+    if (sides.size() == 2) {
+        const ResizeTarget target{sides[0].toInt(), sides[1].toInt()};
+        if (target.isSet() && target.width <= TrayIpc::maxDisplaySide
+            && target.height <= TrayIpc::maxDisplaySide)
+            return target;
+    }
+    return {1584, 1184};
+}
+
 // Started without a console and without arguments, the server runs as the tray would start it for
 // the tablet: own protocol, server-side cursor, resize with cursor scaling, display helper.
 void useDefaultArgumentsWithoutConsole(int &argc, char **&argv)
@@ -47,9 +61,10 @@
         return;
     // The strings and the pointer array are static because QCoreApplication keeps using argc and
     // argv after this function has returned.
-    static char z[] = "-z", b[] = "-b", i[] = "-i", r[] = "-R", w[] = "1584", h[] = "1184", bang[] = "!",
-                d[] = "-d";
-    static char *vector[] = {argv[0], z, b, i, r, w, h, bang, d, nullptr};
+    static char z[] = "-z", b[] = "-b", i[] = "-i", r[] = "-R", bang[] = "!", d[] = "-d";
+    const ResizeTarget target = defaultResizeTarget();
+    static QByteArray w = QByteArray::number(target.width), h = QByteArray::number(target.height);
+    static char *vector[] = {argv[0], z, b, i, r, w.data(), h.data(), bang, d, nullptr};
     // Nine counts the program name and the eight arguments after it; the closing nullptr is not
     // counted, as in any argv.
     argc = 9;
